Given a frequency, the `streams` command says nothing about the tone in a stereo stream, so a script cannot check which sound a stereo clip played. Report the tone's share for each stereo channel separately, so a silent or swapped side shows. Mono replies must stay as they are.

`Streams` sets `toneShare` only when `stream.channels == 1`. With a frequency of 440, a stereo stream therefore gets the same reply as it would with no frequency at all: its `rms` tells how loud it was, but nothing tells what was heard. The cause is in `ToneShare`, which reads `samples[i]` as successive moments of one signal. Two-channel samples are interleaved in a `PcmStream`, so neighbouring samples there belong to different sides.

Simply dropping the channel test would give wrong answers. If both sides carry the same 440 Hz tone, each value appears twice in a row, and at the unchanged rate the filter would find the tone near 220 Hz. Mixing the sides down first would avoid that, but it would hide which side carried the tone, and two sides in opposite phase would cancel out. I prefer to let `ToneShare` step over whole frames and read one channel at a time, with its count given in frames, so the scaling by `total * count` still holds for that channel.

The result for several channels is a list, so I put it under its own key, `toneShares`, in the order in which the channels are interleaved. `toneShare` remains a single number for mono streams, where one channel at index 0 reads exactly the samples it reads today. Take a one-second stereo stream at 48000 with a 440 Hz tone on the first channel and silence on the second. Asking for 440 gives no tone entry now, and will give `toneShares` of about 1 and 0. A mono stream with the same tone gives a `toneShare` of about 1 both before and after.

An empty stereo stream has no frames to read, so it answers two zeros through the existing check on `total` and `count`. The channel order relies on the measured stretch starting on a whole frame, which probably holds because writers hand over complete frames. A test should pin down a different tone on each side, the unchanged mono key, and the absence of both keys when no frequency is given.

@@ -119,17 +119,19 @@
             {"error", microphone.Error()}};
 }
 
-// The share of a mono signal's power at one frequency (Goertzel), 0..1.
-double ToneShare(const std::int16_t* samples, std::size_t count, int rate, double hz) {
+// The share of one channel's power at one frequency (Goertzel), 0..1. The samples are interleaved
+// frames of `channels` samples each, `count` is the number of frames, and `channel` counts from 0.
+double ToneShare(const std::int16_t* samples, std::size_t count, std::size_t channels, std::size_t channel, int rate, double hz) {
     // The filter keeps its last two outputs in s1 and s2 and needs one cosine for the whole run,
     // which is cheaper than a full transform for a single frequency.
     const double coefficient = 2 * std::cos(2 * 3.14159265358979323846 * hz / rate);
     double s1 = 0, s2 = 0, total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double s0 = samples[i] + coefficient * s1 - s2;
+        const double sample = samples[i * channels + channel];
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
-        total += double(samples[i]) * samples[i];
+        total += sample * sample;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // Scaled so that a pure tone gives about 1: with amplitude A over N samples, power is near (A
@@ -165,9 +167,16 @@
                              {"open", stream.open},
                              {"writtenFrames", stream.writtenFrames},
                              {"rms", last ? std::round(std::sqrt(energy / last)) : 0.0}};
-        // Given for mono streams only, since ToneShare reads neighbouring samples as successive
-        // moments of one signal. Without a frequency the key is left out.
-        if (hz > 0 && stream.channels == 1) entry["toneShare"] = std::round(ToneShare(tail, last, stream.sampleRate, hz) * 1000) / 1000;
+        // A mono stream gives one number, toneShare; a stereo stream gives the list toneShares, one
+        // number per channel in interleaving order. Without a frequency both keys are left out.
+        if (hz > 0) {
+            const auto channels = static_cast<std::size_t>(stream.channels);
+            nlohmann::json shares = nlohmann::json::array();
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                shares.push_back(std::round(ToneShare(tail, last / channels, channels, channel, stream.sampleRate, hz) * 1000) / 1000);
+            if (channels == 1) entry["toneShare"] = shares[0];
+            else entry["toneShares"] = std::move(shares);
+        }
         streams.push_back(std::move(entry));
     }
     return {{"ok", true}, {"streams", streams}};
